In the test for descriptors that cannot be read, both cases spell out the full error message, repeating the fixed wording and their own path. State that wording once, so that a case holds only what sets it apart and a change of wording is made in one place. The checked messages must stay the same.

Each entry in `cases` holds a path and a complete expected message. Both messages start with "Cannot read the manifest of [", continue with the same path expression that the entry already gives as its first member, and then close the bracket. Only the tail differs: "not a regular file" for the directory and "not an ELF file" for the text file. So each path expression is written twice, and the fixed wording is written twice as well. An entry could even pair one path with a message that names another, and a reader has to compare the strings to rule that out.

I keep the table but let an entry hold its path and its reason, and I build the expected message in the loop from `failure.path` and `failure.reason`. The loop already passes `failure.path` to `BinaryFile::Open`, so the comparison then says directly what the test is about: the message names the path that was given. A helper function that formats the message would also remove the repetition, but it would have a single caller, and the format is easier to read beside the check. Comparing only the end of the message would be shorter still, but it would stop checking the bracketed path, so I keep the comparison of the whole string.

The expected values do not change. If the temporary directory is /tmp/tova-test-a1b2c3, the first entry expects "Cannot read the manifest of [/tmp/tova-test-a1b2c3]: not a regular file" both before and after. For the text file, both forms give "Cannot read the manifest of [/tmp/tova-test-a1b2c3/text]: not an ELF file".

The reason can be a `const char *`, because both reasons are literals and the concatenation starts from a literal and the `std::string` path, so it yields a `std::string` throughout. The comment above the table describes whole messages, which the table no longer holds. I therefore keep the remark about the two reasons there and move the one about the bracketed name to the comparison.

@@ -79,18 +79,14 @@
   {
     TemporaryDirectory directory;
     WriteFile(directory.Path("text"), "no library at all");
-    // The bracketed name in each message is the path given to Open. Only the reason differs: a
-    // directory counts as no regular file, and plain text as no ELF file.
+    // A directory counts as no regular file, and plain text as no ELF file.
     const struct
     {
       std::string path;
-      std::string message;
+      const char *reason;
     } cases[] = {
-        {directory.Path(), "Cannot read the manifest of [" + directory.Path() +
-                               "]: not a regular file"},
-        {directory.Path("text"), "Cannot read the manifest of [" +
-                                     directory.Path("text") +
-                                     "]: not an ELF file"},
+        {directory.Path(), "not a regular file"},
+        {directory.Path("text"), "not an ELF file"},
     };
     for (const auto &failure : cases)
     {
@@ -99,7 +95,11 @@
       const BinaryFile::Opened opened =
           BinaryFile::Open(file.descriptor, failure.path);
       ASSERT_TRUE(std::holds_alternative<ManifestError>(opened));
-      EXPECT_EQ(std::get<ManifestError>(opened).message, failure.message);
+      // The bracketed name is the path given to Open; only the reason depends on what is wrong
+      // with the file.
+      EXPECT_EQ(std::get<ManifestError>(opened).message,
+                "Cannot read the manifest of [" + failure.path +
+                    "]: " + failure.reason);
       // F_GETFD returns -1 only for a closed descriptor, so a failed Open must leave the caller's
       // descriptor open too.
       EXPECT_NE(fcntl(file.descriptor, F_GETFD), -1);
